When more enemies stand within a giant's reach than one blow can hit, the blow goes to whoever comes first in the enemy team's list. A giant can therefore strike three units at the edge of its reach and leave the one at its feet untouched, which looks wrong and lets attackers hug it safely.

A blow should strike the nearest enemies, and then, if places are left, the nearest barricades, in order of distance. Equally distant targets keep their list order. Reach, facing, the hit limit and the priority of enemies over barricades stay as they are.

FindTargetsToHit works in two stages today. It first collects into targetsToHit every enemy that passes the reach and facing tests, then every barricade that passes its own tests. After that it takes the smaller of the list size and numberOfUnitsHitAtOnce, and calls HitTarget on that many entries from the front.

The problem lies in what "the front" means. Enemies are pushed in the order of team->enemyTeam->units, which has nothing to do with where they stand. The distance is computed for the reach test and then thrown away, so the limit cuts the list by team order. The comment above the function even says that the cut is not made by distance.

A concrete case shows it. Take a giant at x = 0 facing +1, with the default attackRange of 1.5 and the default limit of 3, and four enemies at the same y whose x values are 1.4, 1.3, 1.2 and 0.3 in team order. All four pass both tests. The present code strikes the ones at 1.4, 1.3 and 1.2, and the enemy at 0.3, practically touching the giant, takes nothing. This repeats on every blow for as long as the first three live and stay in reach.

What I want is the same tests and the same limit, with distance deciding who gets the places. With the positions above, the blow should strike 0.3, then 1.2, then 1.3, and the enemy at 1.4 is the one left out. Enemies as a group must still come before barricades, because the present code promises that three enemies leave a barricade untouched, and nothing about the complaint calls that into question.

The obvious approach is to sort targetsToHit after each loop. I do not like it for two reasons. std::sort does not keep equal elements in order, so units at the same distance could swap places for no visible reason. std::stable_sort keeps them in order but may allocate a temporary buffer, and the constructor reserves 16 places precisely so that a blow does not allocate in battle.

Storing the distance beside each pointer would make sorting cheaper, but targetsToHit is a public std::vector<Unit*> declared in the header, which has to stay as it is. A second local vector of pairs would allocate on every blow. I would rather keep the one list and measure the few entries in it again when a comparison needs it.

So I gather with a bounded insertion instead. Each candidate that passes the tests is placed by std::upper_bound among the targets of its own kind, and if the list then exceeds the limit, the last entry is dropped. The list never holds more than the limit plus one entry. With the usual limit of 3, that means at most two comparisons per candidate, which is negligible. Using upper_bound rather than lower_bound puts a newcomer behind those at the same distance, so ties keep the list order.

Enemies and barricades are measured differently, and that has to survive. Enemies are tested with std::hypot over x and y against attackRange, while barricades are tested on x alone against BARRICADE_REACH_FACTOR times attackRange. I give each kind its own distance function and use it both for the reach test and for the ranking. A barricade far off in depth but close in x therefore counts as near, which matches how its reach already works.

The two loops would otherwise repeat the same insertion code, so I put it into a small class, NearestTargets, in the anonymous namespace. It remembers where its kind starts in the list, which is the list size when it is constructed. The barricades' instance begins behind the enemies already there, so a barricade can never be placed ahead of an enemy, however close it stands. When the enemies fill every place, the barricade loop is skipped altogether.

A second example covers the mixed case. With a limit of 3, enemies at 1.0 and 0.5 and barricades at 2.8 and 2.0 in list order, everything is in reach, since the barricade reach is 3.0. Today the blow hits 1.0, 0.5 and the barricade at 2.8. With the ranking it hits 0.5, 1.0 and the barricade at 2.0. When no more targets are in reach than the limit allows, the same ones are struck as now, only in order of distance.

The edge cases at the limit need care. A negative numberOfUnitsHitAtOnce is clamped to 0 today so that it does not become a huge unsigned count, and I keep that clamp. A limit of 0 now returns right after clearing the list, which gives the same result: nobody is struck and the list is empty. The reach comparison stays strict, so a target exactly at attackRange is still out of reach.

Blows must still fall only after all gathering is finished, because a barricade that breaks leaves Game::barricades and would upset a loop over it. The ranking depends on this too: the binary search assumes that the entries are sorted by their current distance, and that holds because nothing is struck or pushed while the list is being built. Clearing the list after the last blow also stays, so no plain pointers are held between blows.

The constructor's comment needs an update. The list used to grow with the number of targets in reach, so a crowd could push it past 16. Now its size follows the limit alone, with one extra entry for a moment, so any limit up to 15 fits within the reserved room. The summary at the top of the file should also say that the nearest targets are picked, and the explanation above FindTargetsToHit has to be rewritten because its statement about the cut becomes false.

A test should place four enemies in team order from far to near and check that the farthest keeps its health while the other three lose some. Another should put two enemies at the same distance with a limit of 1 and expect the first in the list to be struck. A third should set a barricade nearer than three enemies and find it undamaged, and a fourth should offer two barricades for one free place. Existing checks that list enemies from near to far, or at equal distances, should hold unchanged. Any that lists them from far to near and exceeds the limit would have to be looked at, since that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Gives a unit blows that strike several targets at once, and a size and health that grow with the
  * armory's giant-health level. A blow runs from HitWithDamage through FindTargetsToHit, which
- * gathers enemies and barricades in front, to HitTarget, which damages, pushes and stuns each one.
+ * picks the nearest enemies in front, then the nearest barricades, to HitTarget, which damages,
+ * pushes and stuns each one.
  * Init works from the template health kept at its first call, so a reused giant does not carry
  * over earlier bonuses. Incoming hits are counted in Damage, where a tournament giant of the user
  * may block one.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AssetCache.h"
 #include "core/Game.h"
@@ -58,16 +61,63 @@
 
 engine::Vec3 PositionOf(const Unit& unit) { return unit.Owner().GetTransform().Position(); }
 
+/// How far a target is from a point, in the way the reach to its kind is measured.
+using Measure = float (*)(const engine::Vec3& from, const Unit& target);
+
+/// Enemies are measured in x and y.
+float EnemyDistance(const engine::Vec3& from, const Unit& enemy) {
+    const engine::Vec3 there = PositionOf(enemy);
+    return std::hypot(there.x - from.x, there.y - from.y);
+}
+
+/// Only x counts for barricades, so their depth makes them neither nearer nor farther.
+float BarricadeDistance(const engine::Vec3& from, const Unit& barricade) {
+    return std::fabs(PositionOf(barricade).x - from.x);
+}
+
 /// Lies on the side the giant faces (the sign of the x offset equals the facing).
 bool InFront(const Unit& giant, const Unit& other) {
     // An exact comparison: directionFacing must be precisely 1 or -1, or nothing is ever in front.
     return Sign(PositionOf(other).x - PositionOf(giant).x) == giant.directionFacing;
 }
 
+/// Fills a blow's list with the nearest targets of one kind, nearest first. The kind stands behind
+/// whatever the list holds when this is made, and never pushes any of that out.
+class NearestTargets {
+public:
+    NearestTargets(const Unit& giant, std::vector<Unit*>& list, size_t limit, Measure measure, float reach)
+        : giant(giant), here(PositionOf(giant)), list(list), first(list.size()), limit(limit), measure(measure),
+          reach(reach) {}
+
+    /// Takes the target in when it is in reach, in front and among the nearest that fit the limit.
+    void Offer(Unit& target) {
+        const float distance = measure(here, target);
+        if (!(distance < reach) || !InFront(giant, target)) return;
+        // The upper bound puts a target behind those at the same distance, so ties keep the order
+        // in which they were offered.
+        const auto place = std::upper_bound(
+            list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), distance,
+            [this](float offered, const Unit* listed) { return offered < measure(here, *listed); });
+        list.insert(place, &target);
+        // One too many: the last is the farthest of this kind, perhaps the target just offered.
+        if (list.size() > limit) list.pop_back();
+    }
+
+private:
+    const Unit& giant;
+    const engine::Vec3 here;
+    std::vector<Unit*>& list;
+    const size_t first; ///< where this kind begins in the list
+    const size_t limit; ///< most entries of the whole list, earlier kinds included
+    const Measure measure;
+    const float reach;
+};
+
 } // namespace
 
-// Room for an ordinary blow's targets without allocating in battle; the list can still grow past
-// 16.
+// Room for a blow's targets without allocating in battle. The list holds at most
+// numberOfUnitsHitAtOnce targets and, for a moment, one more, however many are in reach: it grows
+// past 16 only for a limit above 15.
 Giant::Giant() { targetsToHit.reserve(16); }
 
 int32_t Giant::HealthLevel() { return ArmoryLevel(CampaignData::U_GIANT_HEALTH); }
@@ -140,34 +190,33 @@
     return nullptr;
 }
 
-// Enemies come first, in their team's order, then barricades. The limit cuts this list from the
-// end, not by distance: with a limit of 3, two enemies and a barricade are all hit, but three
-// enemies leave the barricade untouched.
+// Enemies come first, the nearest before the others, then barricades in the same way. With a limit
+// of 3, two enemies and the nearest barricade are hit, but three enemies leave every barricade
+// untouched, even one that stands nearer. Of four enemies the farthest is spared.
 void Giant::FindTargetsToHit(float damage) {
     targetsToHit.clear();
-    const engine::Vec3 here = PositionOf(*this);
+    // The max with 0 keeps a negative limit from turning into a huge unsigned count.
+    const size_t limit = static_cast<size_t>(std::max(0, numberOfUnitsHitAtOnce));
+    if (limit == 0) return;
+
     if (team && team->enemyTeam) {
+        NearestTargets enemies(*this, targetsToHit, limit, EnemyDistance, attackRange);
         for (Unit* unit : team->enemyTeam->units) {
-            if (!unit) continue;
-            const engine::Vec3 there = PositionOf(*unit);
-            if (std::hypot(there.x - here.x, there.y - here.y) < attackRange && InFront(*this, *unit))
-                targetsToHit.push_back(unit);
+            if (unit) enemies.Offer(*unit);
         }
     }
-    if (Game::instance) {
+    // Barricades only get the places that the enemies leave free.
+    if (Game::instance && targetsToHit.size() < limit) {
+        NearestTargets barricades(*this, targetsToHit, limit, BarricadeDistance,
+                                  BARRICADE_REACH_FACTOR * attackRange);
         for (Barricade* barricade : Game::instance->barricades) {
-            if (!barricade) continue;
-            // Only x counts here, while the enemies above are measured in x and y.
-            if (std::fabs(PositionOf(*barricade).x - here.x) < BARRICADE_REACH_FACTOR * attackRange &&
-                InFront(*this, *barricade))
-                targetsToHit.push_back(barricade);
+            if (barricade) barricades.Offer(*barricade);
         }
     }
     // Blows fall only after both loops are done, since a barricade that breaks leaves
-    // Game::barricades and would upset a loop still running over it. The max with 0 keeps a
-    // negative limit from turning into a huge unsigned count.
-    const size_t count = std::min(targetsToHit.size(), static_cast<size_t>(std::max(0, numberOfUnitsHitAtOnce)));
-    for (size_t i = 0; i < count; ++i) HitTarget(targetsToHit[i], damage);
+    // Game::barricades and would upset a loop still running over it. A push during the loops could
+    // also spoil the order by distance that they rely on.
+    for (size_t i = 0; i < targetsToHit.size(); ++i) HitTarget(targetsToHit[i], damage);
     // Emptied at once, so no plain pointers to units are held until the next blow.
     targetsToHit.clear();
 }
